The tests of the filter's message lines only try texts far longer than a line may be, or quite short ones. Nothing pins what happens right at the 1023-byte limit, so a message that just fits could start losing its end unnoticed. Please cover a line that exactly fits, one that is a byte too long, and the longest line still going out as one write.

The cut is tested here with three texts: 5000 letters, 2500 newlines, and `letters`, which is one `x` and 700 two-byte characters, so 1401 bytes. All of them are far past `MessageLineBytes`, which is 1023 with the newline included. The other message texts around them are short. A `MessageLine` that cut at 900 bytes, or that treated a line of exactly 1023 bytes as too long, would probably satisfy these cases, and the end of a legitimate message would be lost without a failure.

The header promises that a line longer than `MessageLineBytes` is cut, which means that a line of exactly that size is not. I want the test to hold both sides of that boundary. I compute the room for the text from the constant and the prefix instead of writing a number, so the cases stay on the boundary if the limit is ever changed. `INFO: tessivotopdf: ` is 20 bytes and the newline is one, which leaves 1002 bytes of text today. A text of 1002 letters must come back complete, with no dots. With 1003 letters the line would be 1024 bytes, so it must end in `...` and stay within the limit. I do not pin the exact number of letters that survive the cut, because the promise is only about the size and the ending.

Two inputs can be miscounted near the boundary. A newline in the text is written as `\x0A`, four bytes for one, so 998 letters and a newline fill the line exactly and must be kept whole. Characters of two bytes have to count as two: 501 of them also fill the 1002 bytes. The room could become odd with another limit, so that text starts with one `x` when needed, much as `letters` starts with one.

The limit exists partly so that one write puts a whole line into the pipe between the lines of other filters. The checks on `lines` cover an error about an unknown label stock and `done`, and a value given through `Quoted` is held to 64 characters, so neither comes near 1023 bytes. I therefore also send a line of exactly the limit through `Messages`, this time with `Warning`, whose prefix is 23 bytes and leaves 999 for the text. The same line then goes through the stream one character at a time, because `LineWriteBuffer` promises whole lines however a caller puts them together. The expected result is two writes, each equal to the full line.

A check against `PIPE_BUF` would be another way to state the purpose of the limit, but its value depends on the platform and it says nothing about how the buffer behaves, so I leave it out. These cases describe what the header already promises, so the program itself needs no change.

@@ -21,6 +21,23 @@
   // A quoted value is not escaped twice.
   EXPECT_EQ(MessageLine("ERROR", "stock " + cups_filter::Quoted("a\\b\n")),
             "ERROR: tessivotopdf: stock \"a\\\\b\\x0A\"\n");
+
+  // A line of just the limit is kept whole, its bytes counted as written: an
+  // escape is four of them, an accented letter two.
+  const std::string start = "INFO: tessivotopdf: ";
+  const std::size_t room = cups_filter::MessageLineBytes - start.size() - 1;
+  const std::string full(room, 'x');
+  EXPECT_EQ(MessageLine("INFO", full), start + full + "\n");
+  const std::string most(room - 4, 'x');
+  EXPECT_EQ(MessageLine("INFO", most + "\n"), start + most + "\\x0A\n");
+  std::string accents(room % 2, 'x');
+  while (accents.size() < room) accents += "é";
+  EXPECT_EQ(MessageLine("INFO", accents), start + accents + "\n");
+  // One byte more, and it is cut to fit.
+  const std::string cut = MessageLine("INFO", full + "x");
+  EXPECT_LE(cut.size(), cups_filter::MessageLineBytes);
+  EXPECT_TRUE(cut.starts_with(start + "xxx")) << cut;
+  EXPECT_TRUE(cut.ends_with("...\n")) << cut;
 
   std::string letters = "x";  // then two bytes each, one of them across the cut
   for (int i = 0; i < 700; ++i) letters += "é";
@@ -71,6 +88,18 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].starts_with("ERROR: tessivotopdf: unknown label stock \"yyy"));
   EXPECT_EQ(lines[1], "INFO: tessivotopdf: done\n");
+
+  // The longest line there can be is one write too, as a message and when it
+  // is put together a character at a time.
+  const std::string start = "WARNING: tessivotopdf: ";
+  const std::string text(cups_filter::MessageLineBytes - start.size() - 1, 'x');
+  const std::string longest = start + text + "\n";
+  const auto longest_writes = Writes([&](std::ostream& out) {
+    cups_filter::Messages messages{out};
+    messages.Warning(text);
+    for (const char c : longest) out.put(c);
+  });
+  EXPECT_EQ(longest_writes, (std::vector<std::string>{longest, longest}));
 }
 
 }  // namespace
